A refused or repeated change can leave a menu's bookkeeping out of step with the native menu. ModifyODMenu rewrites records and shared images before the native call can refuse. When a command appears more than once, a single native item is updated, and it is handed the last record. Refused adds can register an image too, popups inserted after ordinary items get their handles filed out of order, and a destroyed menu's popups stay registered.

Each item should keep its own record, a refusal should leave things as they were and return false, and popup handles should be in popup order and unregistered at teardown.

This code has to keep four things in agreement: the native items, the records they point at, the shared image list, and the handles of popups. An owner-drawn native item stores a pointer to its record and no text, so a wrong pointer matters much more than a wrong label. The present lines let the four drift apart in a few places. All of these have the same cause: shared or stored state changes at the wrong moment or under the wrong index.

The most serious case is Modify. Its loop visits the items of a command and rewrites each record, remembering the latest one in `last`. After the loop it makes a single native call, by command in `m_Handle`, and passes `last` as the data. With one matching item this is correct. With two, only one native item is updated, and it is given the second record whichever item the lookup reaches.

Take command 101 in the top menu with record A and again in a popup with record B, and call ModifyODMenu with the text "Launch". Today both records read "Launch", and the native call carries 101 and B. The native lookup probably reaches the top item first, so that item now points at B. If the popup is removed later, B is destroyed with its menu and the top item keeps a pointer to freed memory. With the new lines the top item is changed with A and the popup's item with B, so neither depends on the other's lifetime.

The second problem in Modify is the order of work. Text, image fields, own image list, shared slot and flags are all overwritten before the native menu has answered. If it refuses, the caller gets false, yet every record has changed, the old own images are gone and the shared list may hold a new picture. False should mean that the change did not happen.

I therefore split Modify into three stages. The search loop only collects each record with its menu. The native items are then changed one at a time, and the records are written only after every one of them has been accepted. The search already receives the visited menus and positions, so I expect it not to depend on records being rewritten along the way.

Since several native calls can now be made, a later refusal has to undo the earlier ones. A small class does this: it reads an item's flags, text and data before changing it, and its destructor puts back whatever has not been kept. I prefer this to restoring in the failure branch, because it also covers an exception thrown while the image is being registered. Restoring is best effort, since a native menu could in principle refuse that as well.

Finding the right native item needs care. The position returned by the search is used as a record index, and a menu bar may have native positions in front of its own items, so I do not want to assume that the two numbers agree. Instead I look for the native item whose data is the record. A plain bar item has no data, so for that case I accept the first item without data that has the command's id. If neither exists, the call goes by command in the owning menu, which is closest to what happens now.

The search for the native item happens just before each change, not for all items up front. That matters when a plain bar holds the same command twice: once the first item has been changed it carries its record, so the next search passes over it and reaches the second.

One detail in reading an item back is the popup state. GetMenuState puts a popup's item count in the second byte, which overlaps MF_OWNERDRAW. Passing that value straight back would turn a count into flags, so for popups I keep the low byte and derive the owner-draw bit from whether the item has data.

AddItem has a milder form of the ordering problem. It returns false before storing the record when the native menu refuses, but by then SharedSlot has already run, and it can add or replace a picture in the list that all menus share. A refused add for command 101 could therefore change the picture of an existing 101 item. I move that call to after the record is stored. The copy into the record's own list can stay early, because it disappears with the record.

The popup branch mixes two indexes. It inserts the handle into `m_SubmenuHandles` at the smaller of the menu position and the number of handles, although a menu position also counts ordinary items. Take a menu holding a popup, two commands and another popup, with a new popup inserted at position 3. Today the handle goes to index min(3, 2) = 2, after both existing handles. Counting the popups among the records before it gives 1, which is between them, where it belongs. I use the record index and not the native position, so positions in front of a menu bar's own items do not distort the count.

Finally, Clear empties `m_SubmenuHandles` but leaves the same handles in the global list that IsMenuHandleRegistered searches. Destroying a native menu destroys the submenus it holds, so those entries refer to nothing, and a system that reuses handle numbers could make an unrelated menu look registered. Clear can take them off the global list just before it forgets them. Removing every matching entry is right here, because the submenu is gone however many times it was added.

Callers keep the same signatures. With a single item that the native menu accepts, the record ends up with the same text, flags and shared slot as before. I call SharedSlot once per change where it used to run once per record; the command and image are the same each time, so the repeated calls only registered the same picture again. The visible difference for repeated commands is that false now means that any one of the native changes was refused.

A test should put one command in a menu and in its popup, modify it, and check that each native item's data is its own record. A native menu that refuses the second change should leave both records, both items and the shared image list as they were, and a refused add should leave the shared list's size unchanged. One more case should destroy a menu with a popup and expect IsMenuHandleRegistered to be false for the popup's handle. The handle order is private, so it can probably be pinned down only through operations that depend on it.

@@ -4,8 +4,10 @@
  * popups' handles, while one map shared by every menu leads from a native handle back to its
  * object. Adding and changing go through AddItem and Modify, which choose an image source (a
  * toolbar slot, the shared image list, or a copy in the record's own list) and call the native
- * menu; AddItem stores its record only after the native call succeeds. Style questions read the
- * shared menu globals, which also cache the theme check.
+ * menu. Records and shared image slots change only after the native menu has accepted the item, or
+ * for Modify every item of the command; a refusal puts back the native items already changed.
+ * Clear also takes this menu's popups off the shared list of popup handles. Style questions read
+ * the shared menu globals, which also cache the theme check.
  */
 #include "unreferenced/BCMenu.h"
 
@@ -21,6 +23,113 @@
   return objects;
 }
 
+// Takes these popups off the list IsMenuHandleRegistered searches, every entry of each.
+void UnregisterPopups(const std::vector<MenuHandle>& popups) {
+  if (popups.empty()) return;
+  std::erase_if(GetMenuGlobals().menuHandles, [&popups](MenuHandle handle) {
+    return std::find(popups.begin(), popups.end(), handle) != popups.end();
+  });
+}
+
+// How many of the menu's records before this index are popups.
+std::size_t PopupsBefore(BCMenu& menu, std::size_t index) {
+  std::size_t popups = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    const BCMenuData* record = menu.Record(static_cast<int>(i));
+    if (record && (record->flags & MF_POPUP)) ++popups;
+  }
+  return popups;
+}
+
+// One item of a command: its record and the menu holding it.
+struct CommandItem {
+  BCMenu* menu;
+  BCMenuData* record;
+};
+
+// The native position of the item that carries the record. A plain menu bar item carries none, so
+// without a match it is the first item of the command that has no data; -1 when there is neither.
+int NativePosition(const CommandItem& item, std::uintptr_t id) {
+  const NativeMenus& native = item.menu->Native();
+  const MenuHandle handle = item.menu->GetHandle();
+  const int count = native.GetMenuItemCount(handle);
+  int plain = -1;
+  for (int i = 0; i < count; ++i) {
+    const void* data = native.GetItemData(handle, static_cast<unsigned>(i), MF_BYPOSITION);
+    if (data == item.record) return i;
+    if (!data && plain < 0 && native.GetMenuItemID(handle, i) == id) plain = i;
+  }
+  return plain;
+}
+
+// Changes native items one by one and, unless the changes are kept, puts the items back as they
+// were when it goes out of scope.
+class NativeItemChanges {
+ public:
+  explicit NativeItemChanges(NativeMenus& native) : m_Native(native) {}
+  NativeItemChanges(const NativeItemChanges&) = delete;
+  NativeItemChanges& operator=(const NativeItemChanges&) = delete;
+
+  ~NativeItemChanges() {
+    // The last change is undone first. A refusal here leaves that item changed; nothing more can
+    // be done for it.
+    for (auto it = m_Before.rbegin(); it != m_Before.rend(); ++it)
+      m_Native.ModifyMenu(it->menu, it->at, it->flags | it->by, it->id, it->text, it->data);
+  }
+
+  // Gives the item these flags and this text, with its own record as its data; false when the
+  // native menu refuses.
+  bool Change(const CommandItem& item, std::uintptr_t id, unsigned flags,
+              std::u16string_view text) {
+    // Remembered before the native call, so an accepted change can always be undone.
+    m_Before.push_back(Read(item, id));
+    const NativeItem& before = m_Before.back();
+    if (m_Native.ModifyMenu(before.menu, before.at, flags | before.by, id, text, item.record))
+      return true;
+    m_Before.pop_back();
+    return false;
+  }
+
+  void Keep() { m_Before.clear(); }
+
+ private:
+  // A native item as it stood, and how to address it.
+  struct NativeItem {
+    MenuHandle menu = 0;
+    // A position when by is MF_BYPOSITION, else a command id.
+    unsigned at = 0;
+    unsigned by = MF_BYPOSITION;
+    std::uintptr_t id = 0;
+    unsigned flags = 0;
+    std::u16string text;
+    const void* data = nullptr;
+  };
+
+  NativeItem Read(const CommandItem& item, std::uintptr_t id) const {
+    NativeItem found;
+    found.menu = item.menu->GetHandle();
+    found.id = id;
+    const int position = NativePosition(item, id);
+    if (position >= 0) {
+      found.at = static_cast<unsigned>(position);
+    } else {
+      // No item to point at: the native menu looks the command up itself.
+      found.at = static_cast<unsigned>(id);
+      found.by = MF_BYCOMMAND;
+    }
+    found.flags = m_Native.GetMenuState(found.menu, found.at, found.by);
+    found.text = m_Native.GetMenuString(found.menu, found.at, found.by);
+    found.data = m_Native.GetItemData(found.menu, found.at, found.by);
+    // A popup's state has its item count in the second byte, over the owner-draw bit.
+    if (found.flags & MF_POPUP)
+      found.flags = (found.flags & 0xFFu) | (found.data ? MF_OWNERDRAW : 0u);
+    return found;
+  }
+
+  NativeMenus& m_Native;
+  std::vector<NativeItem> m_Before;
+};
+
 }  // namespace
 
 BCMenu::BCMenu(NativeMenus& menus) : m_Native(menus) {}
@@ -35,6 +144,9 @@
   // Children go first, each destroying its own native menu before this one is destroyed.
   m_Children.clear();
   m_Records.clear();
+  // The popups are destroyed with this menu, so a later menu given one of their handles must not
+  // be taken for a registered one.
+  UnregisterPopups(m_SubmenuHandles);
   m_SubmenuHandles.clear();
   if (m_Handle) {
     auto it = MenuObjects().find(m_Handle);
@@ -75,7 +187,8 @@
 }
 
 void BCMenu::DeleteChild(MenuHandle submenu) {
-  // Every child with that handle is removed, and its destructor destroys its native menu.
+  // Every child with that handle is removed; its destructor destroys its native menu and
+  // unregisters the popups it holds.
   std::erase_if(m_Children, [submenu](const std::unique_ptr<BCMenu>& child) {
     return child->GetHandle() == submenu;
   });
@@ -145,6 +258,8 @@
 
 int BCMenu::SharedSlot(std::uintptr_t id, ItemImage image) const {
   MenuGlobals& globals = GetMenuGlobals();
+  // This can change the list every menu shares, so AddItem and Modify call it only after the
+  // native menu has accepted their items.
   // A toolbar button when only a toolbar id is given, the command's existing slot when neither is
   // given, else the list's image added to the shared list, shaded in the flat draw mode when
   // shading is on.
@@ -217,9 +332,9 @@
       record->imageResourceId = 0;
       record->imageIndex = 0;
     }
-  } else {
-    record->sharedImageIndex = SharedSlot(id, image);
-  }
+  }
+  // An image for the shared list waits until the native menu has taken the item; the copy above
+  // belongs to the record alone and goes with it.
   record->flags = flags;
   record->commandId = id;
   BCMenuData* data = record.get();
@@ -231,12 +346,16 @@
   // A record the native menu refused would put every later record at the wrong position.
   if (!done) return false;
   m_Records.insert(m_Records.begin() + static_cast<std::ptrdiff_t>(index), std::move(record));
+  // The record is stored by now, so the native item's data stays valid whatever happens here.
+  if (!image.own) data->sharedImageIndex = SharedSlot(id, image);
   if (flags & MF_POPUP) {
     // For a popup the id is the submenu handle, added to the list IsMenuHandleRegistered searches
     // and to this menu's submenu handles.
     GetMenuGlobals().menuHandles.push_back(id);
-    std::size_t at =
-        insert ? std::min<std::size_t>(position, m_SubmenuHandles.size()) : m_SubmenuHandles.size();
+    // The submenu handles follow the order of the popups, so ordinary items do not count: behind
+    // a popup and two commands, a popup inserted at position 3 has its handle at index 1.
+    std::size_t at = insert ? std::min(PopupsBefore(*this, index), m_SubmenuHandles.size())
+                            : m_SubmenuHandles.size();
     m_SubmenuHandles.insert(m_SubmenuHandles.begin() + static_cast<std::ptrdiff_t>(at), id);
   }
   if (m_LoadedAsMenuBar) MakeMenuBarPlain();
@@ -309,7 +428,8 @@
 bool BCMenu::Modify(const char16_t* text, std::uintptr_t id, ItemImage image) {
   std::vector<BCMenu*> menus;
   std::vector<int> positions;
-  BCMenuData* last = nullptr;
+  // The command's items are all found first; nothing changes during the search.
+  std::vector<CommandItem> items;
   int position = -1;
   // Each search is handed every menu and position already visited, so the walk continues across
   // the tree.
@@ -317,25 +437,39 @@
        menu = FindAnotherMenuOption(id, position, menus, positions)) {
     menus.push_back(menu);
     positions.push_back(position);
-    BCMenuData* record = menu->Record(position);
-    if (!record) continue;
+    if (BCMenuData* record = menu->Record(position)) items.push_back({menu, record});
+  }
+  // A command in no menu gets no record: one would sit at no position and shift the others.
+  if (items.empty()) return false;
+
+  // Each native item is changed with its own record as its data. Sharing one record between items
+  // would leave a dangling pointer once the menu owning that record is gone.
+  NativeItemChanges changes(m_Native);
+  for (const CommandItem& item : items) {
+    const unsigned flags = (item.record->flags & ~MF_BYPOSITION) | MF_OWNERDRAW;
+    const std::u16string_view label =
+        text ? std::u16string_view(text) : std::u16string_view(item.record->Text());
+    // On a refusal the items changed so far are put back, and no record has been touched.
+    if (!changes.Change(item, id, flags, label)) return false;
+  }
+
+  // Every native item is accepted, so the shared list and the records may follow. The items share
+  // one command and one image, hence one slot.
+  const int slot = SharedSlot(id, image);
+  for (const CommandItem& item : items) {
+    BCMenuData* record = item.record;
     if (text) record->SetWideString(text);
     // Resource image and own list are dropped, leaving the shared slot as the record's image
     // source.
     record->imageResourceId = -1;
     record->imageIndex = -1;
     record->ownImages.reset();
-    record->sharedImageIndex = SharedSlot(id, image);
+    record->sharedImageIndex = slot;
     record->flags = (record->flags & ~MF_BYPOSITION) | MF_OWNERDRAW;
     record->commandId = id;
-    last = record;
-  }
-  // A command in no menu gets no record: one would sit at no position and shift the others.
-  if (!last) return false;
-  // The native item is changed once, in this menu by command, with the last record's flags and
-  // text.
-  return m_Native.ModifyMenu(m_Handle, static_cast<unsigned>(id), last->flags, id, last->Text(),
-                             last);
+  }
+  changes.Keep();
+  return true;
 }
 
 bool BCMenu::ModifyODMenu(const char16_t* newText, std::u16string_view currentText) {
